When service_load runs with many workers, every idle worker wakes at each due time and again after each answer, although at most one of them is needed. They then queue for the same mutex. The CPU this burns and the contention delay requests that are due, and that delay counts in the reported latencies. Idle workers should stay asleep until needed, with the schedule and results otherwise unchanged.

In the `work` lambda, an idle worker reads `schedule.top()` and calls `changed.wait_until(lock, due.at)`. All idle workers see the same top entry, so they all sleep until the same instant. They then wake together and contend for `mutex`, and one of them pops the request. After each answer, `changed.notify_all()` wakes every sleeper again, usually only for it to find that nothing is due. Latency is measured as `answered - due.at`, so any time a due request spends waiting for a worker to get the lock is charged to the service.

Take 64 workers, all idle, and one request due 10 ms from now. At present 64 threads wake at that time, one sends, and the other 63 take the lock in turn only to sleep again. When the answer arrives, up to 63 are woken once more. With the new code, one worker waits on `timer` and 63 wait on `idle`. The timed worker wakes, takes the request and notifies one idle worker, which becomes the timed one. The answer itself wakes nobody, because the worker that received it goes back to the schedule on its own.

Changing `notify_all` to `notify_one` on the single condition variable is not enough. Every idle worker would still have the same deadline, so the wake-up at each due time would remain. A dedicated dispatcher thread would also work, but it would need a second queue and a handover for each request. Keeping one timed waiter among the existing workers leaves the loop's structure as it is.

The risk is a lost wake-up, where a request becomes due and nobody is watching. Each time a request is taken, its next occurrence is pushed, and this can be earlier than the time the timed worker is waiting for. The worker that takes the request therefore wakes one thread if any is waiting: the timed worker if there is one, so that it reads the new top, and otherwise an idle one. The choice is made under the lock, and the notification comes after `lock.unlock()`, so the woken thread does not run straight into a held mutex. This is safe because any worker that starts waiting in between has already seen the new entry. Requests in `held` go back into the schedule under the lock, and the same worker then looks at the schedule before it can sleep. When `finished` is set, `idle` needs `notify_all`, or `join` would hang.

When several requests fall due at the same instant, workers now wake one after another, each waking the next before it sends, instead of all at once. That chain is short compared with the contention it replaces. A check should run with far more workers than requests in flight, and also with a single worker, and confirm that both runs end and that the request count matches the schedule. A very small number of launchers is also worth trying, since that is where a newly pushed entry is most likely to become the earliest.

@@ -218,7 +218,11 @@
   }
   const auto end = start + std::chrono::seconds(options.seconds);
   std::mutex mutex;
-  std::condition_variable changed;
+  // One idle worker waits on `timer` for the next due time, the others on `idle` without a
+  // deadline. Each request taken wakes one worker, which looks at the schedule again.
+  std::condition_variable timer;
+  std::condition_variable idle;
+  bool timed = false;  // a worker waits on `timer`
   std::vector<bool> busy(launchers.size(), false);
   std::vector<std::vector<Due>> held(launchers.size());  // due while the launcher's last request runs
   std::vector<Step> steps(static_cast<std::size_t>((options.seconds + options.step - 1) / options.step));
@@ -228,13 +232,19 @@
     std::unique_lock lock(mutex);
     while (!finished) {
       if (schedule.empty()) {
-        changed.wait(lock);
+        idle.wait(lock);
         continue;
       }
       const Due due = schedule.top();
       if (due.at >= end) break;
       if (due.at > Clock::now()) {
-        changed.wait_until(lock, due.at);
+        if (timed) {
+          idle.wait(lock);
+          continue;
+        }
+        timed = true;
+        timer.wait_until(lock, due.at);
+        timed = false;
         continue;
       }
       schedule.pop();
@@ -244,7 +254,11 @@
       }
       busy[static_cast<std::size_t>(due.launcher)] = true;
       schedule.push({due.at + period(due.kind), due.launcher, due.kind});
+      // The entry just pushed may come before the one the timed worker waits for: wake that worker
+      // if there is one, else an idle one to take its place.
+      std::condition_variable& next = timed ? timer : idle;
       lock.unlock();
+      next.notify_one();
       const int status = send(launchers[static_cast<std::size_t>(due.launcher)], due.kind, "lanceur-" + std::to_string(due.launcher));
       const auto answered = Clock::now();
       lock.lock();
@@ -256,10 +270,10 @@
       step.latencies.push_back(std::chrono::duration<double, std::milli>(answered - due.at).count());
       if (status == 503) ++step.overloaded;
       if (status != 200) ++step.errors;
-      changed.notify_all();
     }
     finished = true;
-    changed.notify_all();
+    timer.notify_all();
+    idle.notify_all();
   };
   std::vector<std::thread> workers;
   for (int i = 0; i < options.workers; ++i) workers.emplace_back(work);
